When MakeModule wraps a group of components in a new module, every link that crosses the group's border is rebuilt through a module port as a plain default link. Bend points and the straight setting of the original link are lost, so a carefully routed schematic has to be laid out again by hand. The rebuilt links should keep the straight setting and follow the old route: bends by the grouped components move inside with them, the others stay on the outer sheet. Where several border links share one outside pin, the single outside link should follow the first.

MakeModule copies the group into the new module, moves the duplicates near the top left of its sheet, and then rebuilds each border link in two halves that meet at a port. One half joins the port to the duplicate of the inner component, and the other joins the new module to the outside pin. Both halves come from CreateLink, which takes pins, a notify flag and list positions, and nothing about the shape of the link.

That is where the route disappears. The loops read the end handles, pins and positions from the crossing link, but they never ask it for its bend points or whether it is straight. The pointer that CreateLink returns is thrown away too, so nothing could be applied to the new link afterwards. The caller removes the group once the module stands, so the original route goes with the old links.

CLinkHandle already offers what I need: GetBendPoints and SetBendPoints at a given zoom, IsStraight and ToggleStraight. The work is therefore to decide which half each bend belongs to, to shift the bends that go inside, and to apply the result to the links that CreateLink returns. All of this fits into helpers in the anonymous namespace, and no signature changes.

The simplest split would test each bend against the group's bounds and send it to one half or the other. I reject it because a link may enter the bounds, leave them and enter again. Testing bends one by one would then take points out of the middle of the route and join the rest in a way the user never drew. I want a single cut, so that each half is a contiguous piece of the old route.

I make the cut from the inner end. The unbroken run of bends next to the inner pin that lie within the bounds goes inside, and everything beyond it stays outside. This gives a useful guarantee: every bend that moves inside was within the group's bounds, so after the shift it still lies among the duplicates. Cutting at the first bend inside the bounds, counted from the outside pin, would not give that, because a later bend far from the group could be moved to a negative coordinate.

Bend points run from the start pin to the end pin, and the inner pin is the end of an incoming link but the start of an outgoing one. For incoming links I therefore search backwards with reverse iterators and take base(), while for outgoing links I search forwards. If every bend is within the bounds, the outer part is empty, and if the bend nearest the inner pin is outside, the inner part is empty. A bend exactly on the edge of the bounds counts as inside.

For the shift I use the difference between the bounds of the duplicates after the move and the bounds of the group before it. I could reuse the unit counts passed to MoveComponentsByUnits, but those are only the requested move. The measured difference is where the duplicates really ended up, and the port positions are already derived from the same measured rectangle. Everything stays in pixels at the zoom z, so the same z goes to both GetBendPoints and SetBendPoints.

Take z as 8 and a group whose bounds start at (400, 240) and measure 160 by 80. The requested move is (160 - 400) / 8 = -30 units across and (24 - 240) / 8 = -27 units down, which is a shift of (-240, -216) pixels. Suppose an incoming link bends at (320, 200) and then at (424, 280). Today both new links come out with no bends. With the change, the outside link bends at (320, 200), and the link from the port bends at (184, 64), which is grid position (23, 8) inside the module.

Now take an outgoing link from the same group with bends at (552, 304), (640, 304) and (480, 312). The first is within the bounds and next to the inner pin, so it moves inside to (312, 88). The second lies past the right edge at 560 and ends the inner run. The third is within the bounds again, but it comes after the cut and stays on the outer sheet. Today all three are lost.

Runs need a decision of their own. Several border links that share an outside pin are replaced by one outside link, which can follow only one route. The present code already lets the first link of the run stand for the others when it reads the outside pin, so I take the outer bends and the straight setting from that same link. Merging the routes of several links would invent a path that nobody drew. The inner links stay one per border link, so each keeps its own inner bends and its own setting.

The straight setting needs some care with order. I set the bends first and then compare IsStraight on the new link with the value saved from the original, toggling only when they differ. That holds whether or not SetBendPoints keeps the marker, and it also holds if new links start out straight in some configuration. I leave SetBendPoints alone when there are no bends, because an empty list deletes the point list and a fresh link has nothing to delete. Whether ToggleStraight leaves existing bends in place still has to be checked, though a link that is both straight and bent suggests that the two coexist.

I also read the whole route before calling CreateLink for the same link. On the outgoing side the new outside link goes to the very input that the original link still feeds. If some input accepts just one link, CreateLink might displace the original, and reading it afterwards would then be unsafe. Reading first costs nothing and removes the question. CreateLink can return null, for instance when the duplicate is missing, and a CLinkHandle around null is safe for every operation used here.

What the callers get stays compatible. The group action in the undo code stores the returned handle, and that handle is still the new module. Ports are created at the same points and in the same order, and the links join the same pins with the same positions. A group whose border links have no bends and share the default setting gives the same result as before.

A test should build a group with one incoming and one outgoing bent link, call MakeModule, and compare the bend points of all four new links in grid units. Further cases should cover a route that leaves the bounds and enters them again, a link whose bends all lie inside, and a straight link without bends. One more should have an outside output feeding two members by different routes, and check that the outside link follows the first while each inner link keeps its own bends. A shown module with a different zoom from the group's parent is worth including, since the calculation must depend on z alone.

@@ -30,7 +30,7 @@
 // an empty handle when nothing was placed. Points come in as sheet pixels, that is grid units
 // times zoom, while the placement point is kept in grid units. MakeModule builds on
 // PlaceComponentAt, fills the module with duplicates and then rebuilds the border links through
-// new ports.
+// new ports, along the routes the old links had.
 constexpr short kModuleId = 1;
 constexpr short kModuleInputId = 138;
 constexpr short kModuleOutputId = 139;
@@ -63,6 +63,65 @@
         previous = outside;
     }
     return runs;
+}
+
+// Where a group stood on the outer sheet and how far its duplicates are from there, both in pixels
+// at the zoom.
+struct GroupShift {
+    RectF bounds;
+    PointF offset;
+    float zoom;
+};
+
+// The route of a border link, cut in two where it is split by a module port. The points are pixels
+// at the group's zoom, in the order from the start pin to the end pin.
+struct BorderRoute {
+    // Already moved to where the duplicates stand.
+    std::vector<PointF> inner;
+    // Still at their places on the outer sheet.
+    std::vector<PointF> outer;
+    bool straight = false;
+};
+
+// Cuts a border link's route once, so that both parts keep their order. The unbroken run of bends
+// within the group's bounds next to the inner pin goes inside; all bends beyond it stay outside,
+// even one that is within the bounds again.
+BorderRoute SplitRoute(const CLinkHandle& crossing, const GroupShift& shift, bool incoming) {
+    const RectF& bounds = shift.bounds;
+    const auto inBounds = [&bounds](const PointF& bend) {
+        return bend.X >= bounds.X && bend.X <= bounds.X + bounds.Width && bend.Y >= bounds.Y &&
+               bend.Y <= bounds.Y + bounds.Height;
+    };
+    const std::vector<PointF> bends = crossing.GetBendPoints(shift.zoom);
+    BorderRoute route;
+    route.straight = crossing.IsStraight();
+    if (incoming) {
+        // The inner pin is the end of the link, so the run is searched from the back.
+        const auto cut = std::find_if_not(bends.rbegin(), bends.rend(), inBounds).base();
+        route.outer.assign(bends.begin(), cut);
+        route.inner.assign(cut, bends.end());
+    } else {
+        const auto cut = std::find_if_not(bends.begin(), bends.end(), inBounds);
+        route.inner.assign(bends.begin(), cut);
+        route.outer.assign(cut, bends.end());
+    }
+    for (PointF& bend : route.inner) {
+        bend.X += shift.offset.X;
+        bend.Y += shift.offset.Y;
+    }
+    return route;
+}
+
+// Gives a new link its part of a route. A null link, from a failed creation, is left alone by the
+// handle.
+void LayLink(CLink* link, std::vector<PointF> bends, bool straight, float zoom) {
+    CLinkHandle laid(link);
+    if (!bends.empty())
+        laid.SetBendPoints(bends, zoom);
+    // Compared after the bends are set, so the result does not depend on what they did to the
+    // setting.
+    if (laid.IsStraight() != straight)
+        laid.ToggleStraight();
 }
 
 // A module item's data: a module record (primitive id 1, then the module) as
@@ -211,7 +270,7 @@
 }
 
 // The parent of the first member stands for the whole group. The originals are not removed here;
-// their links are still read below to find what crosses the border.
+// their links are still read below to find what crosses the border and along which route.
 CInstHandle CSchematicModifier::MakeModule(const std::vector<CInstHandle>& group) {
     if (group.empty() || group.front().IsEmpty() || !group.front().Get()->GetParent())
         return {};
@@ -231,6 +290,8 @@
     // left edge at 400, the move is (160 - 400) / 8 = -30 units, which puts the edge at unit 20
     // and the inputs at unit 4.
     const RectF moved = GroupBounds(duplicates, z).value_or(RectF{});
+    // The measured move, which the bends inside the group have to follow.
+    const GroupShift shift{bounds, PointF{moved.X - bounds.X, moved.Y - bounds.Y}, z};
     const float inputX = std::max(z, moved.X - 16.0f * z);
     const float outputX = std::min(moved.X + moved.Width + 10.0f * z, 1000.0f * z);
     float inputY = 4.0f * z;
@@ -255,13 +316,19 @@
         for (CLink* link : run) {
             const CLinkHandle crossing(link);
             const CInstHandle inner = DuplicateOf(crossing.GetEndHandle().Get(), group, duplicates);
-            port.CreateLink(port.GetInputCount(), inner, crossing.GetEndPin(), true, -1, crossing.GetEndPosition());
+            const BorderRoute route = SplitRoute(crossing, shift, true);
+            CLink* inside = port.CreateLink(port.GetInputCount(), inner, crossing.GetEndPin(), true, -1,
+                                            crossing.GetEndPosition());
+            LayLink(inside, route.inner, route.straight, z);
         }
         const CLinkHandle first(run.front());
+        const BorderRoute firstRoute = SplitRoute(first, shift, true);
         // The port just created is taken to be the module's last input, so this link must be made
         // before the next pass adds another. The first link stands for the run, as all of them
-        // share the outside pin.
-        first.GetStartHandle().CreateLink(first.GetStartPin(), made, made.GetInputCount() - 1, true);
+        // share the outside pin; the outside link follows its route.
+        CLink* outside =
+            first.GetStartHandle().CreateLink(first.GetStartPin(), made, made.GetInputCount() - 1, true);
+        LayLink(outside, firstRoute.outer, firstRoute.straight, z);
     }
     // The mirror of the loop above: an inner pin that feeds two outside pins gets two output
     // ports, while several inner pins that feed one outside pin share a port.
@@ -273,12 +340,17 @@
         for (CLink* link : run) {
             const CLinkHandle crossing(link);
             const CInstHandle inner = DuplicateOf(crossing.GetStartHandle().Get(), group, duplicates);
-            inner.CreateLink(crossing.GetStartPin(), port, 0, true, crossing.GetStartPosition(), -1);
+            const BorderRoute route = SplitRoute(crossing, shift, false);
+            CLink* inside = inner.CreateLink(crossing.GetStartPin(), port, 0, true, crossing.GetStartPosition(), -1);
+            LayLink(inside, route.inner, route.straight, z);
         }
         const CLinkHandle first(run.front());
+        // Read before the new link is made, as that one goes to the input the old link still feeds.
+        const BorderRoute firstRoute = SplitRoute(first, shift, false);
         // The newest output is taken to be the module's last pin, so the order matters here as
         // well.
-        made.CreateLink(made.GetPinCount() - 1, first.GetEndHandle(), first.GetEndPin(), true);
+        CLink* outside = made.CreateLink(made.GetPinCount() - 1, first.GetEndHandle(), first.GetEndPin(), true);
+        LayLink(outside, firstRoute.outer, firstRoute.straight, z);
     }
     module->SetSize(static_cast<float>(module->m_panelWidth + 2), 0.0f);
     return made;
